Measuring gray values and shapes gets needlessly expensive when a picture holds very many particles. The runs of each particle are copied into a small list of its own, and the gray values are then read particle by particle, so the same rows of the picture are visited again for every particle that crosses them. Please make the cost depend on the runs and pixels, not on how many particles share them, and do not group runs when only gray measures are wanted. All measured values must stay exactly as they are.

The moments, hull and gray measures that the front makes from runs all go through `RunsByParticle`, which returns a `std::vector<std::vector<PixelRun>>`. It starts with one empty vector per label and pushes each run onto the vector of its label. Every particle therefore costs at least one heap allocation, and a particle with many runs costs several more while its vector grows. For a few large objects this does not matter, but for tens of thousands of specks the allocations probably cost more than the arithmetic on such tiny particles.

The second cost is in `PutGrays`. `PutOwn` loops over the particles and calls `PutGrays` for each one, and `PutGrays` walks that particle's runs twice: once for sum, count, minimum and maximum, and once for the squared differences from the mean. Each walk goes down the picture from the particle's first row to its last. Particles that lie side by side therefore make the code return to the same rows again and again.

Take 300 upright bars next to each other, each crossing the same 1000 rows. Today the picture is descended 600 times, two passes for each bar, and each step down touches only the few pixels of one bar in that row. If the runs are read in the order in which `labels.runs` holds them, two descents are enough for all 300 bars. The number of pixels read is the same in both cases; what changes is how well the reads follow the memory.

So I want the gray values summed for all particles at once. `labels.runs` is in raster order and every run carries its label, so a vector of sums indexed by `run.label - 1` is all that is needed. The first pass fills sum, pixel count, low and high. Then the means are computed, and the second pass adds up the squares. Gray measures then need no grouping of runs at all.

The results have to be identical, not merely close, because these are floating-point sums and their order matters. Within one particle the order does not change: `RunsByParticle` keeps the original order of runs today, and a scan of `labels.runs` meets the runs of one label in that same order. Only the work of different particles is interleaved, and no sum is shared between particles. Each `sum` and each `squares` therefore goes through the same sequence of additions as before.

A small case shows this. Row 0 has a run [0, 2) of label 1 with the values 10 and 20, and a run [3, 5) of label 2 with the values 5 and 7. Row 1 has a run [0, 1) of label 1 with the value 30. The present code reads rows 0, 1, 0, 1 for the first particle and then 0, 0 for the second. The new code reads rows 0, 0, 1 and then 0, 0, 1 again. Both give particle 1 the sum 60, the mean 20 and the deviation sqrt(200 / 3), about 8.165, and both give particle 2 the sum 12, the mean 6 and the deviation 1.

One detail affects speed. If the inner loop updated the vector's element directly, the compiler would have to assume for 8-bit pixels that each write may change the row being read, because `uint8_t` may alias anything. It would then store and reload the sums at every pixel. I copy the particle's sums into a local `GraySums` before a run and write them back after it, so a long run is as cheap as it is now. For a run of one pixel the copy is a small fixed cost.

Moments and hulls still work on one particle at a time, so they keep a grouping, but it does not need one vector per particle. A counting sort puts all runs into one block: count the runs per label, turn the counts into starting positions with `std::partial_sum`, then place each run at the next free position of its label. That takes a fixed handful of allocations, however many particles there are. `PutMoments` and `PutHull` then receive a `std::span<const PixelRun>` over their part of the block, and `ConvexHull` already accepts a span.

The index arithmetic deserves care. Labels start at 1, and `begins` has one entry more than there are labels. Counting into `begins[run.label]` leaves entry 0 at zero, and after the running sum entry k holds the number of runs of all labels up to k, which is where particle k begins. In the small case the counts are 0, 2, 1 and the sums are 0, 2, 3. Particle 0 therefore gets two runs from position 0, and particle 1 gets one run from position 2. The extra last entry ends the last particle without a special case.

The placement goes through the runs in their given order and moves a separate cursor per label, so the runs of one particle stay in raster order. That is required, not just tidy, because `ConvexHull` is specified for the runs of one particle in raster order. A general `std::sort` by label would not guarantee this. `std::stable_sort` would, but it does more comparisons than are needed when the keys are small consecutive integers.

I considered accumulating the moments straight from `labels.runs` as well, since `Moments::Add` takes one run at a time. It would work, but it gains little. Moments never touch the picture, and with one block the runs of a particle already lie next to each other. Hulls need the grouping anyway, and callers that pass no set of measures get all of them. Keeping moments and hulls in one loop over particles also leaves that part of `PutOwn` easy to compare with what it was.

There is one behaviour at the edge to preserve. Today `ForPixelType` is called inside the loop over particles, so a mask without particles never reaches it. `ForPixelType` throws for a picture that does not hold one number per pixel, and a call outside the loop would throw for such a picture even when there is nothing to measure. I therefore skip the gray measures when `particles` is empty. With at least one particle the exception is the same as before.

The early return in `PutOwn` changes its meaning slightly. It now asks only for `MOMENTS` and `HULL`, because the gray measures are finished before it and no longer use grouped runs. A request for the gray mean alone thus leaves without copying a single run. Each group still writes its own slots in `values`, so it makes no difference that the gray values are now written before the moments and the hull.

A test should use particles whose runs interleave within rows, with different gray values, and compare mean, deviation, minimum, maximum and sum with numbers worked out by hand, for 8-bit and for float pictures. It should also check that asking for gray measures alone gives the same numbers as asking for everything, and that an empty mask gives an empty result. A concave particle beside another one would pin down the grouping, because its hull area and centre of mass go wrong as soon as a run lands with the wrong particle.

@@ -7,6 +7,8 @@
 #include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 
 namespace front {
@@ -155,16 +157,31 @@
   }
 }
 
-// A particle's runs side by side.
-std::vector<std::vector<PixelRun>> RunsByParticle(const Labels& labels) {
-  std::vector<std::vector<PixelRun>> runs(labels.count);
-  // Labels start at 1. Each particle keeps its runs in their original order.
-  for (const PixelRun& run : labels.runs) runs[run.label - 1].push_back(run);
-  return runs;
-}
-
-void PutMoments(const std::vector<PixelRun>& runs, const Scale& scale,
-                std::vector<double>* values) {
+// All runs in one block, those of a particle side by side.
+struct GroupedRuns {
+  std::vector<PixelRun> runs;
+  std::vector<size_t> begins;  // by label - 1, with one more entry that ends the last particle
+
+  std::span<const PixelRun> Of(size_t particle) const {
+    return {runs.data() + begins[particle], begins[particle + 1] - begins[particle]};
+  }
+};
+
+GroupedRuns RunsByParticle(const Labels& labels) {
+  GroupedRuns grouped;
+  grouped.begins.resize(size_t{labels.count} + 1);
+  // Labels start at 1, so entry 0 stays 0, and the sum of the counts up to entry k is where the
+  // runs of label k + 1 begin.
+  for (const PixelRun& run : labels.runs) ++grouped.begins[run.label];
+  std::partial_sum(grouped.begins.begin(), grouped.begins.end(), grouped.begins.begin());
+  // Each particle keeps its runs in their original order.
+  std::vector<size_t> next = grouped.begins;
+  grouped.runs.resize(labels.runs.size());
+  for (const PixelRun& run : labels.runs) grouped.runs[next[run.label - 1]++] = run;
+  return grouped;
+}
+
+void PutMoments(std::span<const PixelRun> runs, const Scale& scale, std::vector<double>* values) {
   Moments moments;
   for (const PixelRun& run : runs) moments.Add(run);
   std::vector<double>& v = *values;
@@ -192,7 +209,7 @@
   v[ECCENTRICITY] = ellipse.eccentricity;
 }
 
-void PutHull(const std::vector<PixelRun>& runs, const Scale& scale, double area,
+void PutHull(std::span<const PixelRun> runs, const Scale& scale, double area,
              std::vector<double>* values) {
   const HullMeasures hull = MeasureHull(ConvexHull(runs), scale);
   std::vector<double>& v = *values;
@@ -209,35 +226,50 @@
   v[SOLIDITY] = area / hull.area;
 }
 
-template <class T>
-void PutGrays(const std::vector<PixelRun>& runs, const ImageInfo& picture,
-              std::vector<double>* values) {
+// What the gray values of one particle come to.
+struct GraySums {
   double sum = 0, pixels = 0;
   // Start at plus and minus infinity, so the first pixel sets both.
   double low = std::numeric_limits<double>::infinity(), high = -low;
+  double mean = 0, squares = 0;  // the squares are of the differences from the mean
+};
+
+// Of all particles at once: runs come in raster order, so each pass reads the picture's rows from
+// top to bottom, however many particles they cross.
+template <class T>
+void PutGrays(const Labels& labels, const ImageInfo& picture, std::vector<Particle>* particles) {
+  std::vector<GraySums> grays(labels.count);  // by label - 1
   const auto forPixels = [&](auto function) {
-    for (const PixelRun& run : runs) {
+    for (const PixelRun& run : labels.runs) {
       const T* row = Row<T>(picture, run.y);
-      for (int32_t x = run.start; x < run.end; ++x) function(static_cast<double>(row[x]));
+      // Summed in a copy, which can stay in registers: a write to the vector might change the row,
+      // for all that the compiler knows.
+      GraySums own = grays[run.label - 1];
+      for (int32_t x = run.start; x < run.end; ++x) function(own, static_cast<double>(row[x]));
+      grays[run.label - 1] = own;
     }
   };
-  forPixels([&](double value) {
-    sum += value;
-    pixels += 1;
-    low = std::min(low, value);
-    high = std::max(high, value);
+  forPixels([](GraySums& own, double value) {
+    own.sum += value;
+    own.pixels += 1;
+    own.low = std::min(own.low, value);
+    own.high = std::max(own.high, value);
   });
-  const double mean = sum / pixels;
-  // A second pass over the same pixels, once the mean is known.
-  double squares = 0;
-  forPixels([&](double value) { squares += (value - mean) * (value - mean); });
-  std::vector<double>& v = *values;
-  v[GRAY_MEAN] = mean;
-  // Divides by the pixel count, not one less: the deviation of the particle's own pixels.
-  v[GRAY_DEVIATION] = std::sqrt(squares / pixels);
-  v[GRAY_MINIMUM] = low;
-  v[GRAY_MAXIMUM] = high;
-  v[GRAY_SUM] = sum;
+  for (GraySums& own : grays) own.mean = own.sum / own.pixels;
+  // A second pass over the same pixels, once the means are known.
+  forPixels([](GraySums& own, double value) {
+    own.squares += (value - own.mean) * (value - own.mean);
+  });
+  for (size_t i = 0; i < particles->size(); ++i) {
+    const GraySums& own = grays[i];
+    std::vector<double>& v = (*particles)[i].values;
+    v[GRAY_MEAN] = own.mean;
+    // Divides by the pixel count, not one less: the deviation of the particle's own pixels.
+    v[GRAY_DEVIATION] = std::sqrt(own.squares / own.pixels);
+    v[GRAY_MINIMUM] = own.low;
+    v[GRAY_MAXIMUM] = own.high;
+    v[GRAY_SUM] = own.sum;
+  }
 }
 
 // Measures of the front that are made together.
@@ -303,21 +335,23 @@
   // Needs only the label picture, not the runs sorted by particle, so it comes before the early
   // return.
   if ((wanted & CROFTON).any()) PutCrofton(labels, pixels, scale, particles);
-  // Skips grouping the runs when no run-based group is wanted.
-  if ((wanted & (MOMENTS | HULL | GRAYS)).none()) return;
-  const std::vector<std::vector<PixelRun>> runs = RunsByParticle(labels);
-  for (size_t i = 0; i < particles->size(); ++i) {
-    std::vector<double>& values = (*particles)[i].values;
-    if ((wanted & MOMENTS).any()) PutMoments(runs[i], scale, &values);
-    if ((wanted & HULL).any()) {
-      PutHull(runs[i], scale, static_cast<double>(pixels[i]) * pixelArea, &values);
-    }
-    if ((wanted & GRAYS).none()) continue;
+  // Without particles the picture's type does not matter, so it is not looked at.
+  if ((wanted & GRAYS).any() && !particles->empty()) {
     // Reads gray values from the picture at the mask's run coordinates, choosing the pixel type
     // from the picture.
     ForPixelType(info.type, [&](auto* pixel) {
-      PutGrays<std::remove_pointer_t<decltype(pixel)>>(runs[i], info, &values);
+      PutGrays<std::remove_pointer_t<decltype(pixel)>>(labels, info, particles);
     });
+  }
+  // Skips grouping the runs when nothing is wanted that is made particle by particle.
+  if ((wanted & (MOMENTS | HULL)).none()) return;
+  const GroupedRuns runs = RunsByParticle(labels);
+  for (size_t i = 0; i < particles->size(); ++i) {
+    std::vector<double>& values = (*particles)[i].values;
+    if ((wanted & MOMENTS).any()) PutMoments(runs.Of(i), scale, &values);
+    if ((wanted & HULL).any()) {
+      PutHull(runs.Of(i), scale, static_cast<double>(pixels[i]) * pixelArea, &values);
+    }
   }
 }
 
